The fake main window in the network tests cannot make picture and program file work fail. Writing a file and loading a picture report success every time, and a stored file can always be read and removed, although the real window may report failure for each of these. A test should be able to set up such failures through the existing `imageFiles` and `programFiles`. A key like `ann.gif/` should mean that a subfolder stands at that name, and `./` that the folder is write-protected. Failed attempts should still be logged and leave the stored files alone. Tests without such keys must see no difference.

The fake main window stands in for the two folders the network layer works with, "Images" and the program folder, and it keeps each as a hash from file name to bytes. `WriteImageFileBytes` logs the call, inserts the bytes and returns true, and its comment says outright that it always reports success. `WriteProgramFileBytes` does the same for the other hash. `LoadUserImageIntoImageLists` logs the call and returns true without looking at anything.

The interface these functions implement promises less than that. `MainWindowServices` says a write gives false when nothing was written, a removal gives false when nothing was removed, and a load gives false when the picture cannot be loaded. Code that calls them probably has a branch for each false, and with this fake a test can reach only the removal branch, and only by leaving the file out.

That one case is also the less interesting one. `RemoveImageFile` returns false when the name is not in the hash, which means that the file is already gone. A file that is there and refuses to go is a different situation: room was supposed to be freed, and it was not. Today a test cannot set that up, because `imageFiles.remove` succeeds for any stored name.

So I want a way for a test to say that file work fails, and the question is where the test says it. A `NetworkRig` holds a `RecordingMainWindow` by value, so a test that uses the rig cannot swap in a subclass with other overrides. What the test does have is the two public hashes, which it already fills to describe the folders. Describing an obstacle in the same place keeps the setup of a folder together.

The hashes have free space in their keys for this. The interface speaks of plain file names, and a plain file name contains no "/". A key with a "/" can therefore describe something other than a file without colliding with a real name. I give a meaning to two forms: a name followed by "/" is a subfolder standing at that name, and "./" marks the folder itself as write-protected.

I prefer these two over invented markers such as a "fail" prefix, because both are obstacles a real disk can present, and the results follow from the picture. A subfolder cannot be read as a file, replaced by one or removed as one. A write-protected folder still lets its files be read, but refuses to have any written or removed. Someone reading a test can work out what should happen without looking up a table of codes.

Two small helpers carry the rules. `isSubfolder` answers whether a subfolder stands at a name, and `canChange` adds the write protection to that. Reading asks only `isSubfolder`, while the two writes and the removal ask `canChange`. Both take the hash as a parameter, so the two folders stay independent: protecting "Images" does not stop a write to the program folder.

Take a write of `ann.gif` while `imageFiles` holds the key `ann.gif/`. Under the present lines the bytes go in under `ann.gif`, the function returns true, and the subfolder key is just an odd extra entry. Under the new lines `calls` gets the same `WriteImageFileBytes ann.gif` entry, the function returns false, and no `ann.gif` key appears.

Now take `imageFiles` holding `ann.gif` with the bytes `old`, plus the key `./`. At present `RemoveImageFile` drops the entry and returns true. With the change it logs the call, returns false and leaves the entry, while `ReadImageFileBytes` still returns true and gives `old`. A write of new bytes to `ann.gif` is refused as well, and `old` stays, which matches the promise that the content is replaced in one step or not at all.

A test may hold both `ann.gif` and `ann.gif/`, for instance by adding the subfolder key halfway through. No disk can hold both, so one must win, and I let the subfolder win everywhere. Otherwise `RemoveImageFile` would quietly delete the hidden file and report success. In `readFrom` the check comes before the lookup, so a miss of this kind also leaves `bytes` as the caller passed it. `isSubfolder` also recognises a name that already ends in "/", so the marker itself can be neither read as a file nor overwritten or removed through these functions.

Loading needs a little more thought, because the argument is a picture name and may come without an extension. The picture files come as `.gif` or `.ico`, so I check the name as given and with each of those two extensions, and a subfolder at any of them makes the load fail. This has a useful side effect. With `ann.ico/` in place, `ann.gif` can still be written and the load of `ann` then fails, so a test can separate a failed load from a failed write.

I do not make loading depend on the picture being stored. That would be closer to the real window, but the fake now returns true for a picture nobody stored, and existing tests probably rely on it. Write protection has no effect on loading either, since a load only reads. For the same reason of compatibility every write, removal and load is logged before the check, so `calls` has the same entries in the same order whether an attempt succeeds or not.

Tests that use neither form of key get what they get today. Both helpers only look for keys containing "/", so without one `isSubfolder` is false, `canChange` is true, and each function goes on to the statement it has now. Two comments need care: the one claiming that a write always reports success becomes false, and the one on removal has to say that an obstacle also gives false. The description at the top of the file should mention the two keys too, since a test author is likely to start there.

A test for this should pin the return value, the log entry and the hash contents together, for both obstacles. The cases I would choose are a refused write over existing bytes, a refused removal that leaves the file readable under `./`, a read past a subfolder that leaves `bytes` untouched, and a load that fails because of a `.ico/` key after a successful `.gif` write. One more case should show that `./` in `imageFiles` leaves `WriteProgramFileBytes` working.

@@ -7,6 +7,10 @@
  * queued, left, probed and returned sets. NetworkRig wires one PeerNetwork to these fakes and
  * points the main window at the network's own user collection, so AddUserToList edits the records
  * the network reads.
+ *
+ * The main window's imageFiles and programFiles stand for two folders. A test makes file work in
+ * them fail by adding a key with a "/": "ann.gif/" puts a subfolder where the file ann.gif would
+ * be, and "./" write-protects the whole folder. Failed attempts are logged like the others.
  */
 #include "NetworkFakes.h"
 
@@ -149,6 +153,38 @@
     sounds << fileName;
 }
 
+namespace {
+
+// The keys of imageFiles and programFiles are plain file names, which never contain "/". Keys with
+// a "/" are therefore free to describe what stands in the way of file work:
+//
+//   "name/"  A subfolder stands where the file of that name would be. It cannot be read, replaced
+//            or removed as a file, even when the hash holds a file of the same name too.
+//   "./"     The folder itself is write-protected. Its files can still be read, but none can be
+//            written or removed.
+//
+// The bytes stored under such a key mean nothing. For example,
+//   mainWindow.imageFiles.insert(QStringLiteral("ann.gif/"), {});
+// makes every write of ann.gif fail until the key is taken out again.
+
+// Whether a subfolder stands at that name.
+bool isSubfolder(const QHash<QString, QByteArray> &folder, const QString &name)
+{
+    // A name that already ends in "/" is the key itself, so the key is never taken for a file.
+    if (name.endsWith(u'/'))
+        return folder.contains(name);
+    return folder.contains(name + u'/');
+}
+
+// Whether the file of that name can be written or removed. It need not exist.
+bool canChange(const QHash<QString, QByteArray> &folder, const QString &name)
+{
+    const bool writeProtected = folder.contains(QStringLiteral("./"));
+    return !writeProtected && !isSubfolder(folder, name);
+}
+
+} // namespace
+
 bool RecordingMainWindow::ReadImageFileBytes(const QString &fileName, QByteArray &bytes)
 {
     return readFrom(imageFiles, fileName, bytes);
@@ -162,7 +198,11 @@
 bool RecordingMainWindow::WriteImageFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     calls << QStringLiteral("WriteImageFileBytes ") + fileName;
-    // Writing replaces any file of the same name and always reports success.
+    // The attempt is logged first, so a refused write shows up in calls too. It leaves the bytes
+    // stored before as they were.
+    if (!canChange(imageFiles, fileName))
+        return false;
+    // Writing replaces any file of the same name.
     imageFiles.insert(fileName, bytes);
     return true;
 }
@@ -170,13 +210,20 @@
 bool RecordingMainWindow::RemoveImageFile(const QString &fileName)
 {
     calls << QStringLiteral("RemoveImageFile ") + fileName;
-    // Gives false when no file of that name was stored.
+    // A file that cannot be removed stays stored, so a test can tell it from one that was never
+    // there.
+    if (!canChange(imageFiles, fileName))
+        return false;
+    // Also gives false when no file of that name was stored.
     return imageFiles.remove(fileName) > 0;
 }
 
 bool RecordingMainWindow::WriteProgramFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     calls << QStringLiteral("WriteProgramFileBytes ") + fileName;
+    // Only the keys of programFiles count here; a write-protected "Images" folder does not matter.
+    if (!canChange(programFiles, fileName))
+        return false;
     programFiles.insert(fileName, bytes);
     return true;
 }
@@ -184,6 +231,13 @@
 bool RecordingMainWindow::LoadUserImageIntoImageLists(const QString &pictureName)
 {
     calls << QStringLiteral("LoadUserImageIntoImageLists ") + pictureName;
+    // The name may come without its extension, so a subfolder at any of these names makes the load
+    // fail. With "ann.ico/" a test can have ann.gif written and the load of ann fail after it.
+    for (const QString &extension : {QString(), QStringLiteral(".gif"), QStringLiteral(".ico")}) {
+        if (isSubfolder(imageFiles, pictureName + extension))
+            return false;
+    }
+    // Nothing else is checked: a picture that was never stored loads as well.
     return true;
 }
 
@@ -199,6 +253,9 @@
 
 bool RecordingMainWindow::readFrom(const QHash<QString, QByteArray> &folder, const QString &fileName, QByteArray &bytes)
 {
+    // A subfolder hides a file of the same name. Write protection does not matter for reading.
+    if (isSubfolder(folder, fileName))
+        return false;
     const auto it = folder.find(fileName);
     if (it == folder.end())
         return false;
